Pooling and Pooling1D load only maximum and average pooling: any `pooling_type` other than 0 or 1 is refused, so a network that pools by minimum, by sum or by L2 norm cannot run. Please support `pooling_type` 2 (minimum), 3 (sum) and 4 (square root of the sum of squares) in both layers, for global, adaptive and ordinary windows. Pads must not contribute to these results, and `avgpool_count_include_pad` should affect averages only. Maximum and average results must stay as they are. Other types must still fail to load, and `forward` should return -1 for them too.

`load_param` accepts exactly two values of `pooling_type`, `PoolMethod_MAX` and `PoolMethod_AVE`, which are 0 and 1 in the class's enum. Anything else returns -1, so a graph that asks for a minimum, a sum or an L2 norm fails while its parameters are read. That refusal is right today, because `forward` has nothing to run for such a type.

The cause lies in how `forward` models a reduction. It derives one bool, `average`, from `pooling_type`, and everything else counts as a maximum. The bool picks the starting value (0 or `-FLT_MAX`), then the step (`acc + v` or `fmaxf`), and finally whether to divide. The global branch repeats the same choices in its own loop. Two cases fit a bool and five do not, so relaxing the check alone would silently turn a requested minimum into a maximum.

I split a reduction into two parts. A fold has a starting value and a step that takes in one element, and a finish turns the folded value into the output. Maximum, minimum and sum need only a fold. An average is the sum fold followed by a division, and an L2 norm is a fold over squares followed by `sqrtf`. Four folds and one small `Finish` therefore cover five types, and both the global branch and the windowed loop can use them.

The simplest alternative is to extend the conditional expressions, or to put a `switch` on the type inside the innermost loop. The first becomes unreadable with five cases and has to be written twice. The second asks for the type once per element, unless the compiler hoists the test out of the loop. I prefer small structs with static `Start` and `Step`, and a template, `FoldBlock`, that runs one of them over a rectangle of a plane. The step is then fixed at compile time.

`FoldFor` maps a type to its instance of `FoldBlock`, and `forward` looks it up once per call. The price is an indirect call per window, which matters most for the smallest kernels. Each window already computes its bounds and takes a step per element, so I expect that call to be a small share of the cost. I could template the whole plane loop instead, but that would move far more code for a gain I cannot show.

`FoldFor` returns null for a type it does not know, and `load_param` can use that as its check. The set of types that load and the set that can run then come from the same `switch` and cannot drift apart. `pooling_type` is also a public field, so code could set it without `load_param`. Today `forward` treats such a stray value as a maximum; with a null fold it has to stop, so it returns -1, as it does for a bottom of the wrong rank.

The enum with the two existing methods belongs to the class declaration, which I leave alone. The three new values are constants local to this source file, `kPoolMin`, `kPoolSum` and `kPoolL2`, numbered 2, 3 and 4 to follow on from the existing ones. Graph files carry the number, so nothing outside needs the names. The header's class comment still speaks of maximum or average only and deserves a follow-up of its own.

As a first example, take a Pooling1D row of 3, -4, 1, 2 with windows of two elements that do not overlap. Type 0 gives 3 and 2, and type 1 gives -0.5 and 1.5, both before and after the change. Types 2, 3 and 4 fail in `load_param` with -1 today. Afterwards type 2 gives -4 and 1, type 3 gives -1 and 3, and type 4 gives 5 and about 2.236, the square root of 5. The window holding -4 is a useful one, because it shows that the norm squares the sign away while the sum keeps it.

Pads need no special rule for the new types. The present loops clamp each window to the input before reading, so pads never enter a maximum or a sum, and I keep that clamp but apply it before the fold is called. For a second example, take a row that begins 2, 4, with a window of three that starts at -1. It folds only the 2 and the 4, so the minimum is 2, the sum is 6 and the norm is the square root of 20, about 4.472, whether or not `avgpool_count_include_pad` is set. The average of that window is 3 without the flag and 2 with it, as now, because the code that counts pads stays under `average`.

The old loop counts elements in `inside` as it goes, and the fold no longer does, so the count has to come from the clamped bounds. This is where a mistake would be easy. A window can lie wholly beyond the input, and then its clamped end is smaller than its clamped start. If that happens on both axes, two negative extents multiply to a positive count. I therefore test that both ranges are non-empty before multiplying, and use 0 otherwise. The product is formed in `long long`, and converting it to float gives the same divisor as converting the old counter.

A window that holds no input element still needs a defined result. Today it gives `-FLT_MAX` for a maximum and 0 for an average. The new types follow from their starting values: `FLT_MAX` for a minimum, and 0 for both the sum and the norm. The minimum then mirrors the maximum, which is the least surprising choice. The guard against dividing by zero moves into `Finish`, so the average keeps its 0.

Maximum and average should keep their exact results, not merely close ones. `FoldBlock` visits rows top to bottom and elements left to right, which is the order of the present window loops. In the global branch it walks h rows of w consecutive floats, the same sequence as the present flat index. The order matters because float addition is not associative. The global average also keeps `(float)w * h` as its divisor, so the rounding of that product does not change.

The L2 norm has one limit worth knowing. Squares are accumulated in 32-bit floats, so an element beyond roughly 1.8e19 in magnitude overflows to infinity although its norm would fit. Scaling by the largest element would avoid that at the cost of a second pass, and activations of that size are unlikely, so I keep the direct form. Like the maximum with `fmaxf`, the minimum uses `fminf`, so it skips a NaN when another value is present.

Tests should run types 2, 3 and 4 through both layers with the values above, once with ordinary windows and once with global pooling, where the norm must also take its square root. An adaptive case belongs there too, along with a padded case run with `avgpool_count_include_pad` on and off, which must agree for the new types and differ for the average. A window beyond the input on both axes should pin the average at 0 and the minimum at `FLT_MAX`. Type 5 and a negative type must still be refused. It still has to be checked whether an existing test uses 2, 3 or 4 as its example of an unknown type, since that expectation would contradict this request.

@@ -2,7 +2,9 @@
  * Pools a 3-D bottom over 2-D windows, or each row of a 2-D bottom over 1-D windows. PlanAxis
  * turns the kernel, stride, pads and pad mode of each axis into an AxisWindows, whose Window gives
  * each output index's input range; forward then reduces the in-range elements of every window.
- * Global pooling skips planning and reduces each whole channel to one value.
+ * Global pooling skips planning and reduces each whole channel to one value. FoldFor gives the loop
+ * that pooling_type asks for (maximum, average, minimum, sum or L2 norm), and Finish turns what
+ * that loop accumulated into the output value.
  */
 #include "platform/ncnn/layer/pooling_base.h"
 
@@ -14,6 +16,70 @@
 
 namespace ncnn {
 namespace {
+
+// What pooling_type selects beside PoolMethod_MAX and PoolMethod_AVE: the smallest element, the
+// sum of the elements, and the square root of the sum of their squares.
+enum { kPoolMin = 2, kPoolSum = 3, kPoolL2 = 4 };
+
+// A fold has a starting value, which a window without elements keeps, and a step that takes in
+// one element.
+struct MaxFold {
+  static float Start() { return -FLT_MAX; }
+  static float Step(float acc, float v) { return fmaxf(acc, v); }
+};
+
+struct MinFold {
+  static float Start() { return FLT_MAX; }
+  static float Step(float acc, float v) { return fminf(acc, v); }
+};
+
+struct SumFold {
+  static float Start() { return 0.f; }
+  static float Step(float acc, float v) { return acc + v; }
+};
+
+struct SquareSumFold {
+  static float Start() { return 0.f; }
+  static float Step(float acc, float v) { return acc + v * v; }
+};
+
+// Folds columns [x0, x1) of rows [y0, y1) of a plane whose rows are w floats apart. The ranges
+// must lie inside the plane; an empty one gives the starting value.
+template <typename Fold>
+float FoldBlock(const float* p, int w, int x0, int x1, int y0, int y1) {
+  float acc = Fold::Start();
+  for (int y = y0; y < y1; y++) {
+    const float* row = p + (size_t)y * w;
+    for (int x = x0; x < x1; x++) acc = Fold::Step(acc, row[x]);
+  }
+  return acc;
+}
+
+typedef float (*FoldFn)(const float* p, int w, int x0, int x1, int y0, int y1);
+
+// The fold of a pooling type, or null for a type that does not exist.
+FoldFn FoldFor(int pooling_type) {
+  switch (pooling_type) {
+    case PoolingBase::PoolMethod_MAX:
+      return FoldBlock<MaxFold>;
+    case PoolingBase::PoolMethod_AVE:
+    case kPoolSum:
+      return FoldBlock<SumFold>;
+    case kPoolMin:
+      return FoldBlock<MinFold>;
+    case kPoolL2:
+      return FoldBlock<SquareSumFold>;
+    default:
+      return nullptr;
+  }
+}
+
+// The output value for a folded window. Only an average reads the divisor; a window holding no
+// counted element averages to 0 instead of dividing by zero.
+float Finish(int pooling_type, float acc, float divisor) {
+  if (pooling_type == PoolingBase::PoolMethod_AVE) return divisor > 0.f ? acc / divisor : 0.f;
+  return pooling_type == kPoolL2 ? sqrtf(acc) : acc;
+}
 
 // Windows along one axis: window i covers [start(i), start(i) + size(i)),
 // and averages divide by the part of it inside [lo, hi). Every bound lies
@@ -106,7 +172,8 @@
     pad_bottom = pd.get(15, pad_top);
     out_h = pd.get(18, out_w);
   }
-  if (pooling_type != PoolMethod_MAX && pooling_type != PoolMethod_AVE) return -1;
+  // The types that load are exactly those forward has a fold for.
+  if (!FoldFor(pooling_type)) return -1;
   return pad_mode >= 0 && pad_mode <= 3 ? 0 : -1;
 }
 
@@ -119,6 +186,9 @@
   // 1-D channels are consecutive rows of w floats; 3-D channels are cstep apart.
   const size_t in_step = one_dimensional_ ? (size_t)w : bottom.cstep;
   const bool average = pooling_type == PoolMethod_AVE;
+  // pooling_type is a public field, so it may hold a value load_param never checked.
+  const FoldFn fold = FoldFor(pooling_type);
+  if (!fold) return -1;
 
   if (global_pooling) {
     // Global pooling yields a 1-D top of one value per channel.
@@ -126,9 +196,7 @@
     if (top.empty()) return -100;
     for (int q = 0; q < channels; q++) {
       const float* p = (const float*)bottom.data + q * in_step;
-      float acc = average ? 0.f : -FLT_MAX;
-      for (size_t i = 0; i < (size_t)w * h; i++) acc = average ? acc + p[i] : fmaxf(acc, p[i]);
-      top[q] = average ? acc / ((float)w * h) : acc;
+      top[q] = Finish(pooling_type, fold(p, w, 0, w, 0, h), (float)w * h);
     }
     return 0;
   }
@@ -162,18 +230,16 @@
       for (int ox = 0; ox < ax.count; ox++) {
         int x0, x1;
         ax.Window(ox, &x0, &x1);
-        float acc = average ? 0.f : -FLT_MAX;
-        int inside = 0;
-        // Loops are clamped to [0, w) and [0, h), so pads never enter a maximum or a sum.
-        for (int y = y0 > 0 ? y0 : 0; y < (y1 < h ? y1 : h); y++) {
-          for (int x = x0 > 0 ? x0 : 0; x < (x1 < w ? x1 : w); x++) {
-            const float v = p[(size_t)y * w + x];
-            acc = average ? acc + v : fmaxf(acc, v);
-            inside++;
-          }
-        }
+        // The window is clamped to [0, w) and [0, h), so pads never enter a fold.
+        const int in_x0 = x0 > 0 ? x0 : 0, in_x1 = x1 < w ? x1 : w;
+        const int in_y0 = y0 > 0 ? y0 : 0, in_y1 = y1 < h ? y1 : h;
+        const float acc = fold(p, w, in_x0, in_x1, in_y0, in_y1);
+        float divisor = 1.f;
         if (average) {
-          float divisor = (float)inside;
+          // Beyond the input a clamped end lies before its start. Both axes are tested first, as
+          // two negative extents would multiply to a positive count.
+          const bool has_elements = in_x0 < in_x1 && in_y0 < in_y1;
+          divisor = has_elements ? (float)((long long)(in_x1 - in_x0) * (in_y1 - in_y0)) : 0.f;
           // Counting pads uses the window clipped to [lo, hi): with a kernel of 3 starting at -1
           // and pad_before 1 the divisor is 3, not the 2 elements inside. Adaptive windows never
           // count pads.
@@ -182,10 +248,8 @@
             const int ch = (y1 < ay.hi ? y1 : ay.hi) - (y0 > ay.lo ? y0 : ay.lo);
             divisor = (float)cw * (float)ch;
           }
-          // A window holding no counted element averages to 0 instead of dividing by zero.
-          acc = divisor > 0.f ? acc / divisor : 0.f;
         }
-        out[(size_t)oy * ax.count + ox] = acc;
+        out[(size_t)oy * ax.count + ox] = Finish(pooling_type, acc, divisor);
       }
     }
   }
